The fixture's fake clock moves in whole seconds, so a download report whose duration is rounded or cut to seconds would go unnoticed. Let a test choose how much time passes between states, and check that a transfer shorter than a second is reported with its exact milliseconds.

At present `run` adds a fixed 1000 to `tick` before each `publishUpdateState` call. The difference between any two published states is therefore a multiple of 1000, and its comment says as much. The download report carries its duration in milliseconds, but with these inputs a timer that truncates or rounds to seconds gives the same number as a correct one. `run` simply cannot express a shorter interval.

I give `run` a second parameter, `stepMs`, with a default of 1000. Calls that pass only a list of states then advance the clock exactly as before, and their expected durations stay valid. A test could instead write to `tick` directly between calls, but `run` would still add its own 1000 on top, so a shorter interval would mean first setting the clock back. Changing the fixed step for everyone would shift durations that are already expected. The comment inside the loop has to change too, because whole seconds become a property of the default.

The new test splits one update run over two calls. Checking is published at 1000 and downloading at 2000, both with the default step, and then ready follows with a step of 250, at 2250. `DownloadReportTimer` opens its span when bytes start moving and closes it at ready, so the duration is 2250 - 2000 = 250. With the present fixed step, ready would land at 3000 and the duration would be 1000, which says nothing about precision. Truncating 250 to seconds would give 0, so the check separates the two behaviours.

Splitting the run also shows that a span continues across calls to `run`, since only published states reach the timer. I compare the whole body rather than the duration alone, which also pins `ok` as true and `resumed` as false for an unpaused run. The snapshot needs a non-zero `runBytes`, because a run that moved no bytes is not reported.

@@ -56,12 +56,12 @@
     bridge = std::make_unique<UiBridge>(settings, std::move(engine), std::move(links));
   }
 
-  void run(const std::vector<std::int32_t>& states) {
+  void run(const std::vector<std::int32_t>& states, std::int64_t stepMs = 1000) {
     for (std::int32_t state : states) {
-      // Each state is published 1000 ms after the last on the fake clock, so durations come out in
-      // whole seconds.
+      // Each state is published `stepMs` after the last on the fake clock; with the default,
+      // durations come out in whole seconds.
       snapshot.state = state;
-      tick += 1000;
+      tick += stepMs;
       bridge->publishUpdateState();
     }
   }
@@ -162,5 +162,19 @@
   EXPECT_EQ(bodies(2).size(), 2u);
 }
 
+TEST_F(TelemetryTest, DownloadShorterThanASecondKeepsItsMilliseconds) {
+  snapshot.version = 57;
+  snapshot.runBytes = 2048;
+  snapshot.filesTotal = 1;
+  // Downloading at 2000 and ready at 2250 give 250 ms, neither rounded nor cut to seconds.
+  run({kStateChecking, kStateDownloading});
+  run({kStateReady}, 250);
+  EXPECT_EQ(bodies(1),
+            std::vector<std::string>{
+                R"(/api/launcher/download {"bytes":2048,"durationMs":250,"files":1,)"
+                R"("installId":"6F9619FF-8B86-D011-B42D-00C04FC964FF","launcherVersion":212,)"
+                R"("ok":true,"patchVersion":57,"resumed":false})"});
+}
+
 }  // namespace
 }  // namespace duskmere
